A column menu copes badly with changes made while it is open. A column break that arrives in a menu opened without columns starts none, a menu that grows can run past the edge of the screen, and switching a break's bar on or off does not redraw the menu.

Placement beside the opener is also wrong in two cases. A menu whose place has a negative screen coordinate is not moved there, and one opened from a title low on the screen covers that title even when there is room above it. Please make open menus follow such changes and stay on the screen where they fit, and fix both placements.

There are two weak spots here, and both concern where an open menu stands and what it shows. One is `actionEvent`, which reacts to items that change while the menu is visible. The other is `PlaceBesideOpener`, which puts the menu back next to the menu bar title or menu item that opened it. `SetBarred` has a smaller problem of the same sort, because it changes what should be drawn without asking for a repaint.

In `actionEvent`, the columns are refilled only when `filled_` is already true. The fresh layout is followed by `resize(sizeHint())` and nothing more. So a menu that opened without any break has `filled_` false, and a break inserted or shown later never gets its height. The action is in the menu, but the column it should start does not appear until the menu is closed and opened again.

The condition therefore has to let in a menu that is not filled yet but has a break now. `HasBreaks()` should be the right question to ask, since it belongs to this class and its name says what I need. After the fill I set `filled_` to true, as the flag has to record that the spacers have heights. The hide handling probably depends on it to take those heights away again. A menu without breaks still returns early, and the `arranging_` guard stays first, because changing a spacer's height probably sends an action event back into this same function.

The second gap is position. `resize` keeps the top left corner, so all growth goes to the right and downwards. Take a screen 1920 pixels wide and a menu at x 1600 that is 200 wide. If a new column makes it 390 wide, it reaches from 1600 to 1989, and its last 70 pixels are off the screen. With the new lines the left edge becomes the smaller of 1600 and 1920 minus 390, which is 1530, and the menu ends exactly at the screen's edge.

Keeping the top left corner is not right for every menu, though. A menu that stands over a title should keep its foot against that title when its height changes, or it would grow down across the title or leave a gap above it. A submenu that opened to the left of its parent's item should keep its right edge for the same reason. `CornerAfter` handles these two cases first and then brings the result within the available geometry. A menu with no visible opener keeps its top left corner, as far as the screen has room.

The old rectangle has to be read before `QMenu::actionEvent` runs. Qt probably resizes a visible menu in that call, and the refill can trigger further resizes. If I read `geometry()` afterwards, the bottom and right edges could already belong to some intermediate size, and a menu over its title would be anchored to the wrong line.

I considered calling `PlaceBesideOpener` after each change instead of working from the old rectangle. That would be shorter, but it would pull the menu to its title even if it had been popped up somewhere else, and it sets only the vertical position. An open menu has the pointer over it, so it should move as little as possible. Placing it afresh belongs to the moment of opening.

`PlaceBesideOpener` itself uses -1 as the starting value of `top` and skips the opener when `top < 0`. The value is a global coordinate, however, and a monitor arranged above the primary one has negative coordinates. Suppose its available area runs from y -1080 to -1 and a title ends at y -1057. The computed `top` is -1056, the loop continues, and the menu is never moved. It keeps the position Qt gave it, which for a menu needing this correction is the top of the screen.

I want the absence of an opener to be expressed by something that cannot also be a valid position. `OpenerOf` returns the opener's global rectangle, and a null rectangle means that none was found. For the title above, the new lines compute a place of -1056 directly under it. A menu 500 pixels high fits there, so -1056 is also the final position. The same rectangle then serves the anchoring in `actionEvent`, which is why I prefer this to choosing a different sentinel number inside the loop.

The other placement fault comes from the clamp. On a screen from y 0 to 1079, a title from 1000 to 1021 wants its menu at 1022. With a height of 600, the present expression takes the smaller of 1022 and 480, so the menu covers 480 to 1079 and hides the title. `TopBeside` sees that 1022 plus 600 exceeds 1080 and that 1000 minus 600 is 400, which is on the screen. It chooses 400, and the menu ends at 999, directly above the title.

That flip applies only to titles. A submenu sits at the side of its item, so sliding it upwards does not hide the item, and it keeps the present rule. If a title has room neither below nor above, the old clamp also remains in effect, and a menu taller than the screen starts at the screen's top. `Within` is the existing max and min expression given a name, because the horizontal and vertical cases now both need it.

For the bar, `SetBarred` only stores a property on the action, and a dynamic property does not by itself lead to a repaint. The program sets the bar from the item's break kind, so a break can become barred after its spacer exists. I have the function go through the spacer's `associatedObjects()` and call `update()` on every `QMenu` among them. On a hidden menu that call does nothing, and a spacer not yet inserted anywhere simply has no menus. The signature stays the same.

All of this can stay in free functions and the existing members, so the class declaration does not need to change. The helpers take rectangles and sizes where they can, which keeps the arithmetic easy to follow. `PlaceBesideOpener` keeps its early return when there is no screen, and `actionEvent` skips the move in that case but still resizes.

Tests should open a menu without breaks, insert one, and check that the following item has a different left edge. They should also grow a menu near the right edge and check that its geometry lies within the available area, then close and reopen it to confirm that the columns come back. For placement, a title low on the screen with a tall menu is the main case, with an expected bottom just above the title. The negative coordinate case needs a second screen above the first, so it depends on whether the test platform can be set up that way, which still has to be checked.

@@ -31,6 +31,55 @@
   return static_cast<TColumnSpacer*>(static_cast<QWidgetAction*>(action)->defaultWidget());
 }
 
+// Where a stretch of the given length starts when it is wanted at start and
+// has to lie between first and last; one that is too long starts at first.
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// What opened a menu, in global coordinates: a menu bar's title, which has
+// the menu under it, or a menu's item, which has it at its side.
+struct TOpener {
+  QRect rect;
+  bool title = false;
+};
+
+// The rectangle is null when no visible menu bar or menu holds the menu.
+TOpener OpenerOf(const QMenu* opened) {
+  QAction* action = opened->menuAction();
+  for (QObject* o : action->associatedObjects()) {
+    if (auto* bar = qobject_cast<QMenuBar*>(o); bar && bar->isVisible()) {
+      const QRect r = bar->actionGeometry(action);
+      if (!r.isNull()) return {QRect(bar->mapToGlobal(r.topLeft()), r.size()), true};
+    } else if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->isVisible()) {
+      const QRect r = menu->actionGeometry(action);
+      if (!r.isNull()) return {QRect(menu->mapToGlobal(r.topLeft()), r.size()), false};
+    }
+  }
+  return {};
+}
+
+// The top of a menu of the given height placed at its opener: level with an
+// item; under a title, or over it when only that side has the room.
+int TopBeside(const TOpener& opener, int height, const QRect& screen) {
+  const int under = opener.title ? opener.rect.bottom() + 1 : opener.rect.top();
+  const int over = opener.rect.top() - height;
+  const bool flips = opener.title && under + height > screen.bottom() + 1 && over >= screen.top();
+  return Within(flips ? over : under, height, screen.top(), screen.bottom());
+}
+
+// The top left corner of an open menu that stood at was and has a new size.
+// The corner stays, but a menu over its title keeps its foot and one to the
+// left of its item keeps its right edge; the screen's edges come first.
+QPoint CornerAfter(const QRect& was, QSize size, const TOpener& opener, const QRect& screen) {
+  QPoint corner = was.topLeft();
+  if (opener.title && was.bottom() < opener.rect.top()) corner.setY(was.bottom() + 1 - size.height());
+  if (!opener.title && !opener.rect.isNull() && was.left() < opener.rect.left())
+    corner.setX(was.right() + 1 - size.width());
+  return {Within(corner.x(), size.width(), screen.left(), screen.right()),
+          Within(corner.y(), size.height(), screen.top(), screen.bottom())};
+}
+
 }  // namespace
 
 TColumnMenu::TColumnMenu(QWidget* parent) : QMenu(parent) {}
@@ -46,7 +95,12 @@
 
 bool TColumnMenu::IsColumnBreak(const QAction* action) { return action && action->property(BreakProperty).toBool(); }
 
-void TColumnMenu::SetBarred(QWidgetAction* spacer, bool barred) { spacer->setProperty(BarProperty, barred); }
+void TColumnMenu::SetBarred(QWidgetAction* spacer, bool barred) {
+  spacer->setProperty(BarProperty, barred);
+  // A menu that is open draws the line, or drops it, at once.
+  for (QObject* o : spacer->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(o)) menu->update();
+}
 
 bool TColumnMenu::HasBreaks() const {
   // A menu that scrolls has one column.
@@ -144,30 +198,21 @@
 void TColumnMenu::PlaceBesideOpener() {
   const QScreen* on = screen();
   if (!on) return;
-  for (QObject* o : menuAction()->associatedObjects()) {
-    int top = -1;
-    if (auto* bar = qobject_cast<QMenuBar*>(o); bar && bar->isVisible()) {
-      const QRect r = bar->actionGeometry(menuAction());
-      if (!r.isNull()) top = bar->mapToGlobal(QPoint(0, r.bottom() + 1)).y();
-    } else if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->isVisible()) {
-      const QRect r = menu->actionGeometry(menuAction());
-      if (!r.isNull()) top = menu->mapToGlobal(r.topLeft()).y();
-    }
-    if (top < 0) continue;
-    const QRect screen = on->availableGeometry();
-    move(x(), std::max(screen.top(), std::min(top, screen.bottom() + 1 - height())));
-    return;
-  }
+  const TOpener opener = OpenerOf(this);
+  if (!opener.rect.isNull()) move(x(), TopBeside(opener, height(), on->availableGeometry()));
 }
 
 void TColumnMenu::actionEvent(QActionEvent* event) {
+  // Read first: the menu may be resized several times before it is settled.
+  const QRect was = geometry();
   QMenu::actionEvent(event);
   // An item added, hidden or retitled while the menu is open moves the
-  // columns.
-  if (!arranging_ && filled_ && isVisible()) {
-    FillColumns();
-    resize(sizeHint());
-  }
+  // columns, and a break may start the first of them.
+  if (arranging_ || !isVisible() || (!filled_ && !HasBreaks())) return;
+  FillColumns();
+  filled_ = true;
+  resize(sizeHint());
+  if (const QScreen* on = screen()) move(CornerAfter(was, size(), OpenerOf(this), on->availableGeometry()));
 }
 
 void TColumnMenu::showEvent(QShowEvent* event) {
